The tests for EditSettingsText cover refused edits with a single input: a value text that contains a line end. NoSuchSetting is not tested, nor is a value text with a Ctrl-Z in it, one too long for any line, or a bad change that comes with a good one. Accepted edits also lack cases for a value that would push its line past 255 bytes, a Ctrl-Z directly after an unfinished line, an empty list of changes, and a near-miss key such as PickupColor_07. Please cover these cases, so that a regression cannot silently damage a player's settings file.

EditSettingsText makes two promises: an edit changes exactly the bytes it should, and an edit that cannot be exact leaves the text alone. The second promise rests on one test with one input, where PickupSize is set to "2\nTurnSpeed = 9" in "PickupSize = 1\n". That test checks NotExact and the unchanged text. It would still pass if the function only looked for line feeds in the value text and never compared the result with what was asked, so it pins down much less than the contract says.

The header gives EditProblem two refusals, NoSuchSetting and NotExact. NoSuchSetting means that a change names no setting of the table, and that is easy to provoke because SettingChange holds a plain index. The first index past the table is PickupSettingCount, so a change with that index is the sharpest input. I want it alone, before a valid change and after a valid change. With the valid change first, an implementation that edits as it goes has already touched the text when it meets the bad index, and the old text must still come back.

For NotExact I want inputs that fail for different reasons. Take "PickupSize = 1\nTurnSpeed = 9\n" with PickupSize set to "2\x1A". PickupSize itself would read back as 2, but the Ctrl-Z ends the text for the reader, so TurnSpeed would fall back to its default of about 0.003 instead of 9. The documented read-back must refuse this. The present test has no such input, while the new one expects NotExact and both lines intact.

The opposite failure is a value that damages only itself. A value text of 300 zeros and a final 5 converts to 5, but the reader takes at most 255 bytes of a line at a time. Even on a new line of its own, the first piece would hold only zeros after "PickupSize = ", and the setting would read as 0. The last NotExact input pairs a good TurnSpeed change with a PickupSize value that smuggles in a TextAlpha line. It shows that the good half is not kept when the whole edit is refused.

Some unusual inputs must be accepted, and they belong in the existing table, because its loop checks the exact bytes and then the values read back. The present long-line case starts with a line that is already too long. The header also describes a line that fits today but would not fit with the new value, and that needs a case of its own. I use "PickupSize =" followed by 230 spaces, which is 242 bytes. With the value 1 it is 243 bytes, and with 25 it is 244, so that change happens in place. With 2.5 padded by 17 zeros the value is 20 bytes and the line would reach 262, so the old line stays and a new line follows at the end.

I keep both sizes well away from 255 on purpose. Whether the line feed counts towards the limit is a detail that I would have to check in the implementation, and the header's wording about lines longer than 255 bytes does not settle it for me. A pair at 244 and 262 bytes still separates the two behaviours, and it asserts nothing that the contract leaves open.

The Ctrl-Z row next to the insertion point changes a value in a line that contains the Ctrl-Z, so nothing has to be appended there. For "PickupSize = 1\x1A" with TurnSpeed set to 2, two rules meet: the unfinished line needs a line end, and the new line must stand before the Ctrl-Z. A text without any line end uses CR LF, so the expected text is "PickupSize = 1\r\nTurnSpeed = 2\r\n\x1A". An empty list of changes is the matching quiet case: "PickupSize = 1" must come back as it is, without a line end added for the sake of tidiness.

The colour key deserves a near miss as well. PickupColor_07 names no setting, because a leading zero is not accepted, so a change to PickupColor_7 must not rewrite that line. The expected text keeps "PickupColor_07 = 1 2 3 4 5" and adds a line for PickupColor_7. Code that parsed the number loosely would overwrite the wrong line here.

I considered putting the refusals into the table of accepted edits with an expected problem in each row. The loop there computes the expected readings from the requested values, which makes no sense for an edit that is not made, so each row would need a branch. A small table inside the existing refusal test is clearer. The NoSuchSetting inputs get a test of their own, because they fail for a different reason and expect a different problem.

The existing line-end input stays as the first row of that table, with the same expected problem and text, so no check is lost. Each loop names its input with SCOPED_TRACE, so a failure says which row broke. The comment at the top should also mention refusals, since it speaks only of successful edits. All the new expectations follow from the documented contract, so the present implementation should probably pass them, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Changing settings in a text: exactly the expected bytes change, and the plug-in's own
 // reader then gives the new values for the changed settings and the old ones for the rest.
+// Changes that cannot be made so are refused, and the text comes back as it was.
 #include "edit/SettingsEdit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // to be changed in place, so both changes arrive as new lines at the end and the long line stays
 // whole.
 const std::string LongLine = "TextAlpha = 1" + std::string(250, ' ') + "PickupSize = 4 ; two keys on one long line";
+
+// The 242 bytes before a value in a line that is still read in one piece: a value of a few bytes
+// fits behind them, and the 20 bytes of LongValue would take the line past 255.
+const std::string WideLine = "PickupSize =" + std::string(230, ' ');
+const std::string LongValue = "2.5" + std::string(17, '0');
 
 TEST(EditSettingsText, ChangesOnlyTheValueTextOfTheWinningLineOrAddsALineAtTheEnd) {
     struct Case {
@@ -50,10 +56,18 @@
         {"before a Ctrl-Z", "PickupSize = 1\r\n\x1A" "TurnSpeed = 9\r\n", {Set("TurnSpeed", "2")},
          "PickupSize = 1\r\nTurnSpeed = 2\r\n\x1A" "TurnSpeed = 9\r\n"},
         {"a Ctrl-Z in a line", "PickupSize = 1\x1Agarbage", {Set("PickupSize", "2")}, "PickupSize = 2\x1Agarbage"},
+        {"a new line before a Ctrl-Z that follows no line end", "PickupSize = 1\x1A", {Set("TurnSpeed", "2")},
+         "PickupSize = 1\r\nTurnSpeed = 2\r\n\x1A"},
+        {"no changes: no line end added either", "PickupSize = 1", {}, "PickupSize = 1"},
         {"one piece of a long line: the line stays", LongLine + "\n", {Set("PickupSize", "7"), Set("TextAlpha", "8")},
          LongLine + "\nPickupSize = 7\nTextAlpha = 8\n"},
+        {"a value that still fits in a wide line", WideLine + "1\n", {Set("PickupSize", "25")}, WideLine + "25\n"},
+        {"a value that would make its line too long: the line stays", WideLine + "1\n", {Set("PickupSize", LongValue)},
+         WideLine + "1\nPickupSize = " + LongValue + "\n"},
         {"a colour entry", "PickupColor_43 = 1 2 3 4 5\r\n", {Set("PickupColor_43", "0 0 0 0 0.5")},
          "PickupColor_43 = 0 0 0 0 0.5\r\n"},
+        {"a colour key with a leading zero names no entry: it stays", "PickupColor_07 = 1 2 3 4 5\n",
+         {Set("PickupColor_7", "9 8 7 6 0.5")}, "PickupColor_07 = 1 2 3 4 5\nPickupColor_7 = 9 8 7 6 0.5\n"},
         {"a NUL in the line: it stays", std::string("PickupSize = 1\0x\n", 17), {Set("PickupSize", "2")},
          std::string("PickupSize = 1\0x\nPickupSize = 2\n", 32)},
     };
@@ -83,13 +97,47 @@
     }
 }
 
-// A value text holding a line end is refused as NotExact, and the text comes back unchanged rather
-// than partly edited.
+// A value text that would change other settings, or not read back whole itself, is refused as
+// NotExact, and the text comes back unchanged rather than partly edited.
 TEST(EditSettingsText, AnEditThatWouldChangeMoreThanAskedLeavesTheTextAsItIs) {
-    // A value text with a line end in it would set another setting too.
-    const EditResult result = EditSettingsText("PickupSize = 1\n", {Set("PickupSize", "2\nTurnSpeed = 9")});
-    EXPECT_EQ(EditProblem::NotExact, result.problem);
-    EXPECT_EQ("PickupSize = 1\n", result.text);
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<SettingChange> changes;
+    };
+    const Case cases[] = {
+        {"a line end in the value: it would set another setting too", "PickupSize = 1\n",
+         {Set("PickupSize", "2\nTurnSpeed = 9")}},
+        {"a Ctrl-Z in the value: the line after it would not be read", "PickupSize = 1\nTurnSpeed = 9\n",
+         {Set("PickupSize", "2\x1A")}},
+        {"too long even for a new line: it would read as 0, not 5", "PickupSize = 1\n",
+         {Set("PickupSize", std::string(300, '0') + "5")}},
+        {"a good change beside a bad one", "PickupSize = 1\nTurnSpeed = 9\n",
+         {Set("TurnSpeed", "3"), Set("PickupSize", "2\nTextAlpha = 9")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditResult result = EditSettingsText(c.before, c.changes);
+        EXPECT_EQ(EditProblem::NotExact, result.problem);
+        EXPECT_EQ(c.before, result.text);
+    }
+}
+
+// The first index past the table is refused as NoSuchSetting, alone and on either side of a
+// change that could be made.
+TEST(EditSettingsText, AChangeThatNamesNoSettingLeavesTheTextAsItIs) {
+    const SettingChange unknown{PickupSettingCount, "2"};
+    const std::vector<SettingChange> cases[] = {
+        {unknown},
+        {unknown, Set("PickupSize", "3")},
+        {Set("PickupSize", "3"), unknown},
+    };
+    for (const std::vector<SettingChange>& changes : cases) {
+        SCOPED_TRACE(&changes - cases);
+        const EditResult result = EditSettingsText("PickupSize = 1\n", changes);
+        EXPECT_EQ(EditProblem::NoSuchSetting, result.problem);
+        EXPECT_EQ("PickupSize = 1\n", result.text);
+    }
 }
 
 }  // namespace
